When a check of `FitPicture` fails, the output gives only the picture and surface sizes. What the case stands for is in a comment, and one comment covers three different empty-size cases. The `HintPosition` test already names its cases, but its second-screen check sits outside the table, repeats the call and fails without a name. Both tests should describe their cases in the same way, with the name appearing in the failure output, and the second screen should be an ordinary case. Every size, position and expected result checked today must stay.

The two tests solve the same problem in two ways. The `FitPicture` test keeps the meaning of each row in a comment above it and streams the sizes into the failure message. The `HintPosition` test gives each row a `what` text and passes it to `SCOPED_TRACE`. The second form serves a reader better, because the text in the source is also the text in the output, so I want the first test to follow it.

A concrete case shows the difference. If the row with picture 1000 by 500 and surface 600 by 400 fails today, the message ends with "1000x500 in 600x400". The reader has to find that row and then the comment above it to learn that this is the relatively taller surface. With a named row, the trace says "relatively taller: full width, centred" straight away.

The comment about nothing to fit is the weakest one, because it stands above three rows that differ: a 0 by 0 picture, a picture of 100 by 0, and a surface of 0 by 400. Each reaches the empty result for its own reason. Giving every row its own text forces me to say which side has no extent, and that is the information somebody needs when only one of the three breaks.

In the hint test the awkward part is the area. The loop passes the local `screen` for every row, so a case with another area cannot be a row, and the second screen ends up as a separate `EXPECT_EQ` after the loop. That check repeats the call and its 200 by 60 hint, and it runs without a trace because it is outside the loop. The fixed argument is the cause, so the area has to become a field of `Case`. I place it after `hint`, which matches the parameter order of `HintPosition`: anchor, hint, area.

The second screen then becomes the last row. Its anchor is (2000, 100) in an area that starts at x 1024 and is 1024 wide, so the area ends at 2048. Eight pixels to the right of the anchor, the 200 wide hint would reach 2208, so it goes to the left instead, at 2000 - 8 - 200 = 1792, with y at 108. The present check expects exactly (1792, 108), and the row expects the same point. The six existing rows name `screen`, so they still run against the 1024 by 768 area they use now.

I considered keeping the streamed sizes next to the trace in the `FitPicture` test. That would leave the message code in place and print numbers which the named row already holds. The cost is that the sizes no longer appear in the failure output, and I accept it because the name leads to exactly one row. I also considered one `Case` type for both tests, but one needs two sizes and a rectangle while the other needs two points, a size and an area. A shared type would carry fields that one of the tests ignores.

Parameterised tests are another option, since they would give each case its own entry in the test list. They would need a fixture, an instantiation and a type at namespace scope for each table, which is more code than the duplication they would remove. The table with `SCOPED_TRACE` is already used here and does the job.

The `what` field comes first in the struct, as it does in the hint test. A `FitPicture` row that forgets its text therefore does not compile, because a braced pair of integers cannot initialise a `const char*`. The expected rectangles stay written as `QRect(...)`, including the empty `QRect()`, so the values can be compared with today's one by one. The local `at` in the hint loop has only one use, so the call can go directly into `EXPECT_EQ`.

Nothing outside the tests has to change, because both functions are called with the same arguments as before. The tests must go on pinning eight fitted rectangles and seven hint positions. These include the large picture of 40000 by 30000, which fits a 10 by 10 surface as a 10 by 7 rectangle at y 1, and the hint 1100 wide that stops at x 0. The only visible difference is in the failure text: `FitPicture` failures show the case name instead of the sizes, and a second-screen failure now has a name too.

@@ -13,57 +13,52 @@
 {
     struct Case
     {
+        const char* what;
         QSize picture, surface;
         QRect fitted;
     };
     const Case cases[] = {
-        // Relatively taller surface: full width, centred vertically.
-        {{1000, 500}, {600, 400}, QRect(0, 50, 600, 300)},
-        // Relatively wider surface: full height, centred horizontally.
-        {{1000, 500}, {800, 300}, QRect(100, 0, 600, 300)},
-        // Same ratio: the whole surface.
-        {{200, 100}, {400, 200}, QRect(0, 0, 400, 200)},
-        // Integer division, never past the surface.
-        {{3, 7}, {10, 10}, QRect(3, 0, 4, 10)},
-        // A large picture in a small surface: no overflow.
-        {{40000, 30000}, {10, 10}, QRect(0, 1, 10, 7)},
-        // Nothing to fit: empty, no division by zero.
-        {{0, 0}, {600, 400}, QRect()},
-        {{100, 0}, {600, 400}, QRect()},
-        {{100, 100}, {0, 400}, QRect()},
+        {"relatively taller: full width, centred", {1000, 500}, {600, 400}, QRect(0, 50, 600, 300)},
+        {"relatively wider: full height, centred", {1000, 500}, {800, 300}, QRect(100, 0, 600, 300)},
+        {"same ratio: the whole surface", {200, 100}, {400, 200}, QRect(0, 0, 400, 200)},
+        {"integer division, never past the surface", {3, 7}, {10, 10}, QRect(3, 0, 4, 10)},
+        {"large picture, small surface: no overflow", {40000, 30000}, {10, 10}, QRect(0, 1, 10, 7)},
+        {"picture without width and height: empty", {0, 0}, {600, 400}, QRect()},
+        {"picture without height: empty", {100, 0}, {600, 400}, QRect()},
+        {"surface without width: empty", {100, 100}, {0, 400}, QRect()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlanTexts::FitPicture(c.picture, c.surface), c.fitted)
-            << c.picture.width() << "x" << c.picture.height() << " in " << c.surface.width() << "x"
-            << c.surface.height();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlanTexts::FitPicture(c.picture, c.surface), c.fitted);
+    }
 }
 
 TEST(PlanTexts, TheHintStaysWholeOnTheScreen)
 {
     const QRect screen(0, 0, 1024, 768);
+    // A second screen to the right of the first.
+    const QRect second(1024, 0, 1024, 768);
     struct Case
     {
         const char* what;
         QPoint anchor;
         QSize hint;
+        QRect area;
         QPoint at;
     };
     const Case cases[] = {
-        {"room below and right", {100, 100}, {200, 60}, {108, 108}},
-        {"fits exactly", {816, 700}, {200, 60}, {824, 708}},
-        {"near the right edge: left of the node", {900, 100}, {200, 60}, {692, 108}},
-        {"near the bottom edge: above the node", {100, 740}, {200, 60}, {108, 672}},
-        {"in the corner", {1000, 760}, {200, 60}, {792, 692}},
-        {"wider than the room on either side", {100, 100}, {1100, 60}, {0, 108}},
+        {"room below and right", {100, 100}, {200, 60}, screen, {108, 108}},
+        {"fits exactly", {816, 700}, {200, 60}, screen, {824, 708}},
+        {"near the right edge: left of the node", {900, 100}, {200, 60}, screen, {692, 108}},
+        {"near the bottom edge: above the node", {100, 740}, {200, 60}, screen, {108, 672}},
+        {"in the corner", {1000, 760}, {200, 60}, screen, {792, 692}},
+        {"wider than the room on either side", {100, 100}, {1100, 60}, screen, {0, 108}},
+        {"near the right edge of a second screen", {2000, 100}, {200, 60}, second, {1792, 108}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint at = PlanTexts::HintPosition(c.anchor, c.hint, screen);
-        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(PlanTexts::HintPosition(c.anchor, c.hint, c.area), c.at);
     }
-    // A second screen to the right of the first.
-    EXPECT_EQ(PlanTexts::HintPosition({2000, 100}, {200, 60}, QRect(1024, 0, 1024, 768)),
-              QPoint(1792, 108));
 }
 
 TEST(PlanTexts, OneLineTurnsEveryLineBreakIntoABlank)
